The tests for cProcessedAttachments treat a record line as path, name and inline flag. The list also reads and writes the size of the saved file as an optional fourth field, and no test here looks at it. A lost, swapped or truncated size would go unnoticed, although it is what tells a replaced or cut file from the one that was saved. Cover sizes when a list is written, read, extended and stopped by a bad first line, and when its text is stored in a mail. Records without a size must still give three fields.

The Record helper says that it fills only the fields that ToString writes, and it names path, name and inline flag. That is no longer the whole list. cProcessedAttachment also carries SavedSize, and the text form of cProcessedAttachments appends it as a fourth field when it is known. The helper never sets SavedSize, so every record built with it stays at the default of -1. The comment is therefore wrong, and the tests built on the helper cannot reach the fourth field.

The reading test has the same blind spot in another form. Its loop turns each record into its AttachmentName plus an asterisk for an inline image, and it compares only that string. Even if a case contained a size, the loop would drop it before the comparison. ToString would be the only remaining check, and a case whose written member is "-" skips that one too.

This matters because SavedSize exists so that a file which was replaced, truncated or moved can be told from the one that was saved. A wrong size would make a good file look damaged or a damaged file look good. The number is also kept in stored text, so a fault in writing it would outlast the session that made it. I want the tests to pin the field down as firmly as the other three.

I give Record an optional fourth parameter, savedSize, with a default of -1. Existing calls with three arguments keep building the same record, because -1 is already the initial value of SavedSize. A separate builder for records with a size would repeat the three assignments and leave two helpers to keep in step. The type is std::int64_t, to match the member, so the file needs the cstdint header.

For writing, I want one list that holds every interesting kind of record, compared as a single text. It has a record without a size, an ordinary file of 48213 bytes, an inline image of 2048 bytes, an empty file and a file of 5000000000 bytes. A single comparison also checks that each size stands on its own line and that the last line has no trailing separator.

The empty file is the case most easily broken. Zero is a known size, whereas -1 means that the record does not say. A condition that tested for a positive number would silently turn an empty file into one of unknown size. The expected line for it therefore ends in the flag 0, a tab and the size 0. The value 5000000000 does not fit in 32 bits, so it guards against a narrower type in the conversion.

The record without a size also gets an AttachmentSize of 999. That member holds the size as the host reported it, and it is not part of the text form. The two names are close enough to be confused, and if they were, 999 would appear in the line. Expecting exactly three fields there catches the confusion. A second comparison requires that a record with size 512 gives the same text as one without a size, followed by a tab and 512, so the first three fields keep their form.

For reading, I extend the existing table instead of writing a second loop. The loop adds a number sign and the size to the string whenever SavedSize is not -1. Take the line with path /a/z.pdf, name z.pdf, flag 0 and size 1234. The present loop gives "z.pdf", exactly what it gives for the same line without a size. The new loop gives "z.pdf#1234", so a size that is lost on the way in fails the comparison.

This also sharpens the cases already in the table, and their expected strings stay as they are. The name "a.pdf" with nothing after it now also states that the record has no size. So a two-field line, and a three-field line with an unreadable flag, must both leave SavedSize at -1. I compare with -1 rather than testing for a negative number, so any other value taken for "unknown" shows up in the string.

Repeated paths deserve their own cases, since the first line of a path wins. If the first line has size 10 and the second has size 99, the result is "a.pdf#10". If the first line has no size and the second has 99, the result is "a.pdf" and the size stays unknown. The second case is the more telling one, because filling in a missing size from a later line would look helpful but would mix two lines into one record.

The same rule has to hold when a text is read into a list that already has records. I start with a record of size 100, read a text that gives its path size 7, and expect the sizes 100, 8 and -1 for the three records. A further read and a direct Add then offer size 9 for the path without one, and both must leave it alone. A small helper, SizesOf, returns the sizes in list order, so these checks compare whole vectors and do not index into a list that may be too short.

The report test needs only small additions. The record read before the bad first line now carries size 77, and comparing the whole text after the failed read shows that the path, name, flag and size all survive. Count alone would not show that. Further down, the line for /c.pdf carries size 9 and the bare line only-path carries none, so I expect 9 and -1. This shows that a size does not leak into the record that follows it.

The last case joins both halves of the file. It puts a list's text into the mail's text property and saves the mail. It then reads the property through another object over the stored item and parses it again. Before the Save that other object must still read an empty text, since the write is only pending. Without that check, the test could pass on pending data alone. After the Save, the text and the sizes must match the list that was written.

I then add a fourth record to the list that was read back, store it again and expect one property, not two, with the same four sizes. This covers extending a list that came from stored text, where old and new records have to sit together. Nothing here changes the program, so each expectation has to follow from the text form and the store's rules as they are documented. I leave out malformed size fields, because the result for them is not laid down and a test should not invent it.

@@ -1,13 +1,15 @@
 /*
  * Tests cProcessedAttachments and the user-property helpers. The list converts records to
- * CRLF-separated lines of path, name and inline flag, and back. It keys records by path byte for
- * byte and keeps the first line for a path. It reports only an unreadable first line or a missing
- * dictionary. The user-property tests start a host with one inbox mail and check, for each field
- * kind, the stored property type, the conversion of defaults, conflict handling and a failed
- * write.
+ * CRLF-separated lines of path, name, inline flag and, when the record has one, the size of the
+ * saved file, and back. It keys records by path byte for byte and keeps the first line for a path,
+ * its size included. It reports only an unreadable first line or a missing dictionary. The
+ * user-property tests start a host with one inbox mail and check, for each field kind, the stored
+ * property type, the conversion of defaults, conflict handling and a failed write. One of them
+ * saves the text of a list in the mail and reads its records and sizes back from the store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,22 @@
 
 using testing::SupportEnv;
 
-// Builds a record with only the fields ToString writes: path, name and inline flag.
-std::shared_ptr<cProcessedAttachment> Record(std::string path, std::string name, bool inline_) {
+// The saved sizes of a list's records, in list order; -1 for a record without one.
+std::vector<std::int64_t> SizesOf(const cProcessedAttachments& list) {
+  std::vector<std::int64_t> sizes;
+  for (const auto& r : list.Records()) sizes.push_back(r->SavedSize);
+  return sizes;
+}
+
+// Builds a record with only the fields ToString writes: path, name, inline flag and saved size.
+// Without a size the record keeps -1, and ToString writes three fields.
+std::shared_ptr<cProcessedAttachment> Record(std::string path, std::string name, bool inline_,
+                                             std::int64_t savedSize = -1) {
   auto r = std::make_shared<cProcessedAttachment>();
   r->AttachmentPath = std::move(path);
   r->AttachmentName = std::move(name);
   r->blnInlineImage = inline_;
+  r->SavedSize = savedSize;
   return r;
 }
 
@@ -64,14 +76,60 @@
                        "x", false)));
 }
 
-// Text read and written back: the records it holds (name, then '*' for an inline image),
-// in order; nothing reported.
+TEST(ProcessedAttachments, ToStringAppendsTheSavedSizeOfRecordsThatHaveOne) {
+  SupportEnv env;
+  cProcessedAttachments list;
+  auto old = Record("/att/old.doc", "old.doc", false);
+  // The size the host reported is not part of the text, so this line keeps three fields.
+  old->AttachmentSize = 999;
+  ASSERT_TRUE(list.Add(old));
+  ASSERT_TRUE(list.Add(Record("/att/report.pdf", "report.pdf", false, 48213)));
+  ASSERT_TRUE(list.Add(Record("/att/logo.png", "logo.png", true, 2048)));
+  // An empty file has a known size, and a size may need more than 32 bits.
+  ASSERT_TRUE(list.Add(Record("/att/empty.txt", "empty.txt", false, 0)));
+  ASSERT_TRUE(list.Add(Record("/att/backup.zip", "backup.zip", false, 5000000000)));
+  EXPECT_EQ(list.ToString(),
+            "/att/old.doc\told.doc\t0\r\n"
+            "/att/report.pdf\treport.pdf\t0\t48213\r\n"
+            "/att/logo.png\tlogo.png\t-1\t2048\r\n"
+            "/att/empty.txt\tempty.txt\t0\t0\r\n"
+            "/att/backup.zip\tbackup.zip\t0\t5000000000");
+  // The size only follows the first three fields; it does not change them.
+  cProcessedAttachments plain, sized;
+  ASSERT_TRUE(plain.Add(Record("/att/a.png", "a.png", true)));
+  ASSERT_TRUE(sized.Add(Record("/att/a.png", "a.png", true, 512)));
+  EXPECT_EQ(sized.ToString(), plain.ToString() + "\t512");
+}
+
+TEST(ProcessedAttachments, AListedRecordKeepsItsSizeWhateverComesLater) {
+  SupportEnv env;
+  cProcessedAttachments list;
+  ASSERT_TRUE(list.Add(Record("/att/a.pdf", "a.pdf", false, 100)));
+  // The line for a.pdf is dropped with its size; the other two are new.
+  list.FromString(
+      "/att/a.pdf\ta.pdf\t0\t7\r\n"
+      "/att/b.pdf\tb.pdf\t0\t8\r\n"
+      "/att/c.pdf\tc.pdf\t0");
+  EXPECT_EQ(SizesOf(list), (std::vector<std::int64_t>{100, 8, -1}));
+  // An unknown size is not filled in by a later line or record for the same path.
+  list.FromString("/att/c.pdf\tc.pdf\t0\t9");
+  EXPECT_FALSE(list.Add(Record("/att/c.pdf", "c.pdf", false, 9)));
+  EXPECT_EQ(SizesOf(list), (std::vector<std::int64_t>{100, 8, -1}));
+  EXPECT_EQ(list.ToString(),
+            "/att/a.pdf\ta.pdf\t0\t100\r\n"
+            "/att/b.pdf\tb.pdf\t0\t8\r\n"
+            "/att/c.pdf\tc.pdf\t0");
+}
+
+// Text read and written back: the records it holds (name, then '*' for an inline image, then
+// '#' and the saved size when there is one), in order; nothing reported.
 TEST(ProcessedAttachments, TextReadsIntoRecordsAndWritesBackInOrder) {
   SupportEnv env;
   env.StartHost();
   auto& reports = env.Reports();
   // text is read in; written is the expected output, where empty means the text itself and "-"
-  // means output is not checked; records lists names, with '*' marking inline images.
+  // means output is not checked; records lists names, with '*' marking inline images and '#'
+  // preceding a saved size. A name without '#' is a record whose size is unknown.
   struct Case {
     std::string text, written;
     std::vector<std::string> records;
@@ -87,13 +145,25 @@
        {"a.pdf", "b.pdf", "c.png*", ""}},
       // Blank lines never become records without a path.
       {"/a.pdf\ta.pdf\t0\r\n\r\n\tname-only\t0\r\n", "/a.pdf\ta.pdf\t0", {"a.pdf"}},
+      {"/a.pdf\ta.pdf\t0\t10\r\n\r\n\tname-only\t0\t20\r\n", "/a.pdf\ta.pdf\t0\t10", {"a.pdf#10"}},
+      // Lines with and without a size mix; 0 is a size, and so is one beyond 32 bits.
+      {"/a/z.pdf\tz.pdf\t0\t1234\r\n/a/i.png\ti.png\t-1\t0\r\n/a/old.doc\told.doc\t0\r\n"
+       "/a/huge.zip\thuge.zip\t0\t5000000000",
+       "",
+       {"z.pdf#1234", "i.png*#0", "old.doc", "huge.zip#5000000000"}},
+      // The first line of a path wins with its size, or with its lack of one.
+      {"/a.pdf\ta.pdf\t0\t10\r\n/a.pdf\tagain.pdf\t-1\t99",
+       "/a.pdf\ta.pdf\t0\t10",
+       {"a.pdf#10"}},
+      {"/a.pdf\ta.pdf\t0\r\n/a.pdf\ta.pdf\t0\t99", "/a.pdf\ta.pdf\t0", {"a.pdf"}},
   };
   for (const Case& c : cases) {
     cProcessedAttachments list;
     list.FromString(c.text);
     std::vector<std::string> records;
     for (const auto& r : list.Records())
-      records.push_back(r->AttachmentName + (r->blnInlineImage ? "*" : ""));
+      records.push_back(r->AttachmentName + (r->blnInlineImage ? "*" : "") +
+                        (r->SavedSize == -1 ? "" : "#" + std::to_string(r->SavedSize)));
     EXPECT_EQ(records, c.records) << c.text;
     if (c.written != "-") {
       EXPECT_EQ(list.ToString(), c.written.empty() ? c.text : c.written);
@@ -109,19 +179,23 @@
   cProcessedAttachments list;
   // The second read starts with a line without a tab: it is reported, and reading stops, so b.pdf
   // is never added and kept.pdf remains.
-  list.FromString("/kept.pdf\tkept.pdf\t0");
-  list.FromString("just-a-path\r\n/b.pdf\tb.pdf\t0");
+  list.FromString("/kept.pdf\tkept.pdf\t0\t77");
+  list.FromString("just-a-path\r\n/b.pdf\tb.pdf\t0\t88");
   EXPECT_EQ(list.Count(), 1);  // what was read before stays, nothing after
+  EXPECT_EQ(list.ToString(), "/kept.pdf\tkept.pdf\t0\t77");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("In Function: cProcessedAttachments.SetString\r\n"), std::string::npos);
 
   // Later lines that cannot be read are skipped without a report.
-  list.FromString("/c.pdf\tc.pdf\t0\r\nonly-path\r\n\r\n");
+  list.FromString("/c.pdf\tc.pdf\t0\t9\r\nonly-path\r\n\r\n");
   EXPECT_EQ(reports.size(), 1u);
   auto r = list.Records();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2]->AttachmentPath, "only-path");
   EXPECT_EQ(r[2]->AttachmentName, "");
+  // The size of the line before does not carry over to the line without one.
+  EXPECT_EQ(r[1]->SavedSize, 9);
+  EXPECT_EQ(r[2]->SavedSize, -1);
 
   // Without a dictionary nothing breaks, and that is reported.
   env.factory.FailCreation("Scripting.Dictionary");
@@ -177,6 +251,42 @@
             Value(std::string("")));
   // A null item is ignored without showing any error.
   SetUserDefinedFieldValue(nullptr, "X", Value(1), FieldKind::kText, false);  // no item: nothing
+  EXPECT_TRUE(env.ui.Shows().empty());
+}
+
+TEST_F(UserPropertiesTest, RecordsKeepTheirSavedSizesThroughASavedItem) {
+  cProcessedAttachments written;
+  ASSERT_TRUE(written.Add(Record("/att/report.pdf", "report.pdf", false, 48213)));
+  ASSERT_TRUE(written.Add(Record("/att/logo.png", "logo.png", true, 0)));
+  ASSERT_TRUE(written.Add(Record("/att/old.doc", "old.doc", false)));
+  SetUserDefinedFieldValue(item, "QLXProcessedAttachments", Value(written.ToString()),
+                           FieldKind::kText, false);
+  // The write is pending in this object: another one over the same mail has no text yet.
+  auto stored = env.store->FindByEntryId(item->EntryID());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(GetUserDefinedFieldValue(stored, "QLXProcessedAttachments", FieldKind::kText, Value()),
+            Value(std::string("")));
+  item->Save();
+  stored = env.store->FindByEntryId(item->EntryID());
+  ASSERT_TRUE(stored);
+  Value text =
+      GetUserDefinedFieldValue(stored, "QLXProcessedAttachments", FieldKind::kText, Value());
+  EXPECT_EQ(text, Value(written.ToString()));
+  cProcessedAttachments reread;
+  reread.FromString(ToText(text));
+  EXPECT_EQ(SizesOf(reread), (std::vector<std::int64_t>{48213, 0, -1}));
+  // A list that came from the store is extended and stored again, in the same property.
+  ASSERT_TRUE(reread.Add(Record("/att/backup.zip", "backup.zip", false, 5000000000)));
+  SetUserDefinedFieldValue(stored, "QLXProcessedAttachments", Value(reread.ToString()),
+                           FieldKind::kText, false);
+  stored->Save();
+  stored = env.store->FindByEntryId(stored->EntryID());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->UserProperties()->Count(), 1);
+  text = GetUserDefinedFieldValue(stored, "QLXProcessedAttachments", FieldKind::kText, Value());
+  cProcessedAttachments extended;
+  extended.FromString(ToText(text));
+  EXPECT_EQ(SizesOf(extended), (std::vector<std::int64_t>{48213, 0, -1, 5000000000}));
   EXPECT_TRUE(env.ui.Shows().empty());
 }
 
